When a --change is given for a tick that already has one, and the two share several conditions, the refusal names just the first shared condition. The user corrects that one, runs the command again and is refused for the next. The refusal should name every condition that the new change repeats at that tick, so that the command line can be corrected in one go. The wording for a single repeated condition should stay as it is.

AddChange merges a change into the entry that Changes already has for the same tick. Before merging, it compares each value of Change.Values with the values in At->Values, and it returns from inside the inner loop at the first condition that both name. The refusal therefore carries one name, however many conditions clash. The argument reader returns the text of AddChange as the fault of the option, so this one name is probably all that the user learns from an attempt.

The loops already visit the pairs that matter and merely stop too early. I let them run to the end, collect the clashing names in a vector, and build the refusal afterwards if the vector is not empty. The alternative is to return one sentence per clash, but a refusal is a single line of the form "PROGRAM: ARGUMENT: reason", and repeating "changes twice after tick" for each name makes that line long for no gain. One sentence with a list of names reads better. The joining goes into a small helper in an unnamed namespace, because the choice between a comma and "and" would otherwise obscure the check itself.

Take an existing entry at tick 500 that sets garden-radius and food-energy, which is probably how the table spells that second name, and a new change at tick 500 that sets both again, garden-radius first. The present lines return "garden-radius changes twice after tick 500" and say nothing about food-energy. The new lines return "garden-radius and food-energy change twice after tick 500". If the new change repeats garden-radius alone, both versions return "garden-radius changes twice after tick 500", since the verb turns plural only for two or more names. With three clashes, the first two names are separated by a comma and the last follows "and".

The names appear in the order in which the new change gives them, because the outer loop runs over Change.Values. No name can appear twice in the list, since TConditionValues holds each condition at most once. A refused change must still leave Changes untouched. That holds because the return for a non-empty list comes before the insert into At->Values, and the loops only read. When nothing clashes, the list stays empty and the merge goes ahead as it does now. The comment above the loops gives the reason for checking before merging, so I extend it to say that the refusal names all the duplicates and in which order.

A test should pin the exact text for one, two and three repeated conditions, with the names in the order of the new change. It should also mix a repeated condition with a fresh one, to show that the fresh one is not named, and compare Changes before and after the refusal. Finally, a change at the same tick with no shared condition should still return an empty string and be merged.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace wimmelfeld::runner {
+
+namespace {
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& Names) {
+    std::string Text;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Names.size() ? " and " : ", ";
+        Text += Names[I];
+    }
+    return Text;
+}
+
+} // namespace
 
 std::uint64_t TConditionPlan::Combinations() const {
     std::uint64_t Count = 1;
@@ -139,13 +155,16 @@
         return {};
     }
     // Every duplicate is found before anything is merged, so a refused change leaves Changes as it
-    // was.
+    // was, and the refusal names all the duplicates, in the order in which Change gives them.
+    std::vector<std::string_view> Twice;
     for (const TConditionValue& Value : Change.Values) {
         for (const TConditionValue& Earlier : At->Values)
             if (Earlier.Condition == Value.Condition)
-                return std::string(ConditionTable[Value.Condition].Name) +
-                       " changes twice after tick " + std::to_string(Change.Tick);
+                Twice.push_back(ConditionTable[Value.Condition].Name);
     }
+    if (!Twice.empty())
+        return JoinNames(Twice) + (Twice.size() == 1 ? " changes" : " change") +
+               " twice after tick " + std::to_string(Change.Tick);
     At->Values.insert(At->Values.end(), Change.Values.begin(), Change.Values.end());
     return {};
 }
